Matches whose distance is 2 to 7 are still copied one byte at a time, although larger distances use wide steps and distance 1 is a fill. Short repeating patterns should also copy in wide steps when long enough, with identical output, because this copy sits in the decoder's hot loop.

CopyBehind treats distance 1 as a memset, and the header comment says that a source 8 or more bytes behind the destination moves in 8-byte loads. Distances 2 to 7 reach the last loop, which stores one byte per iteration. Two-, three- and four-byte patterns are probably common in pixel data and tables of small records, and their matches can be long. An 8-byte load straight from source would be wrong here, because with distance 3 it would read five bytes that the copy has not written yet.

The output has period distance, so each byte also equals the byte any multiple of distance earlier, as long as that position is not before source. I take the smallest multiple that is at least 8 and call it stretch: 8, 9, 8, 10, 12 and 14 for distances 2 to 7. The first stretch - distance bytes go singly. From then on, destination + done - stretch starts no earlier than source, and an 8-byte load from there reads only final bytes. I prefer this to building a pattern word with shifts, which would need a rotation for distances that do not divide 8.

With distance 3 and n of 20, the present loop makes 20 byte copies. The new code copies 6 bytes singly, then 8 bytes at offset 6, then a closing 8 bytes at offset 12 that overlaps the previous step and ends exactly at 20. With distance 4 and n of 10, the wide path would need 12 bytes, so the byte loop runs as it does today. The contents are the same in both cases.

The closing step must not write past n, because the bytes behind the match are history that later distances may still reach. The header comment describes short distances as byte by byte, so it has to change too. A test should compare distances 2 to 7 with a plain byte copy for lengths around the switch, which lies between 12 and 15 bytes depending on the distance, and for long matches. It should also check that the byte just behind the match is untouched.

@@ -47,8 +47,10 @@
 //   or more bytes behind the destination is copied 8 bytes at a time (each load reads bytes
 //   that are final already), ending with one 8-byte step that overlaps the previous one
 //   instead of writing past the match: the bytes behind it are history that later distances
-//   may still reach. Distance 1 is a fill; other distances below 8 go byte by byte, which
-//   repeats the pattern as RFC 1951 requires. A source ahead of the destination (history from
+//   may still reach. Distance 1 is a fill. Distances 2 to 7 repeat their pattern as RFC 1951
+//   requires: byte by byte until a multiple of the distance that is 8 or more can be reached
+//   back, then in the same 8-byte steps from there; a piece too short for one such step goes
+//   byte by byte throughout. A source ahead of the destination (history from
 //   before the wrap) never overlaps it.
 //
 // - Built for speed even in the stub: with gcc, DecodeCodes (and CopyBehind, inlined into it)
@@ -98,6 +100,18 @@
   }
   if (distance == 1) {
     memset(destination, *source, n);
+    return;
+  }
+  // Distances 2 to 7: the output also repeats every `stretch` bytes, a multiple of the
+  // distance wide enough for 8-byte loads once the first `lead` bytes are written.
+  size_t stretch = distance;
+  while (stretch < 8) stretch += distance;
+  size_t lead = stretch - distance;
+  if (n >= lead + 8) {
+    size_t done = 0;
+    for (; done < lead; ++done) destination[done] = source[done];
+    for (; done + 8 <= n; done += 8) memcpy(destination + done, destination + done - stretch, 8);
+    if (done != n) memcpy(destination + n - 8, destination + n - 8 - stretch, 8);
     return;
   }
   for (unsigned k = 0; k < n; ++k) destination[k] = source[k];
